Make the thread context usable until the thread is really gone. On a thread that this layer did not start, thread-local objects built before the first call into the layer are destroyed after the layer's own per-thread state. On the main thread, static objects are destroyed later still. If such a destructor asks for the thread id or reads the message queue, it is handed a context that is already destroyed, which is undefined behaviour. Late calls should keep getting the thread's own id and a working queue, while posts from other threads to that id keep failing.

CurrentThreadContext takes the calling thread's ThreadState from State(), fills its context if the id is still 0, and returns a reference to state.context. That is correct only while the ThreadState is alive. Nothing in the function considers the time after ~ThreadState has run, although the same thread can still execute code then.

The comment above ThreadState rules that situation out: it says the object is the first thread-local object of every thread that reaches the layer, and so the last one destroyed. This can hold for a thread that the layer starts, because AdoptThreadContext is meant to be the first call there. It does not hold for a thread that gets its context at its first CurrentThreadContext call. Any thread-local object constructed before that call is destroyed after the ThreadState.

The main thread has a second variant of the problem. Its thread-local objects are destroyed before objects with static storage duration, so a static object's destructor that calls into the layer always runs after ~ThreadState, provided the main thread used the layer earlier. Construction order cannot help there.

Callers depend on more than the id. GetCurrentThreadId returns CurrentThreadContext().id, and the message functions dereference CurrentThreadContext().queue. After the destructor, the id is a read from an object whose lifetime is over, and the queue is a shared_ptr that has already released its reference. The id may happen to look right, but the queue may well be gone.

Take a main thread whose first call gives it id 4, and a static object whose destructor calls GetCurrentThreadId and then PeekMessageW. Today ~ThreadState unregisters 4 and the members are destroyed. Both late calls then go through State() to the dead object, and neither has a defined result.

The cure needs something that outlives every destructor on the thread. A thread-local object of a trivially destructible type does: it has no destructor to run, so it stays readable until the thread's storage is released. I want a small ThreadEnd with a flag and an id, which ~ThreadState fills in as its last action. CurrentThreadContext checks the flag first and does not touch State() once it is set.

The flag has to be set after atExit, not before. While the hook runs, the members of ThreadState are still alive, so a call from inside the hook can keep using the normal context, as it does now. The members are destroyed after the destructor body, so if destroying something captured by atExit calls back into the layer, that call already sees the flag and takes the safe path.

The id alone is not enough, because a late caller may also want a queue, and CurrentThreadContext returns a reference to a complete ThreadContext. I considered a second thread-local object for late use, but it would have the same flaw: it would be destroyed as soon as the current destructor finished, and the next late destructor would find it dead. The registry is never destroyed, so the late context belongs there, in a map of its own keyed by id.

Keeping it separate from queues matters. If the late context went into queues, posts to the id would succeed again after the thread had been unregistered, and nothing would ever remove the entry. With a separate ended map, the ForgetThreadContext call in ~ThreadState keeps its effect, and other threads still cannot reach an ended thread. The late queue starts empty, so messages left unread in the old queue do not reappear.

The cost is that an entry in ended stays for the life of the process, since no later point on the thread exists at which to free it. For that reason I create it only at the first late call instead of saving every context at thread end. A thread that makes no late call leaves nothing behind, and one that makes several leaves a single entry. Saving all contexts would be simpler, but it would grow the map with every thread.

With the new behaviour, the main thread in the example ends with threadEnd holding reached = true and id = 4. GetCurrentThreadId finds no ended[4], so it creates one with a new queue and returns 4. PeekMessageW then gets the same entry and finds an empty queue, so it returns FALSE. If one late destructor calls PostQuitMessage, a later one on that thread can read the quit request, because both use the same queue.

There is also the case where NewThreadContext throws inside CurrentThreadContext and the ThreadState ends with id 0. A late call then needs an id of its own. I move the id search out of NewThreadContext into a helper that both paths use under the registry mutex. If lastId is 8 and 12 is free, the late call gets 12 and records it in threadEnd, so the next late call returns 12 too. The search must also skip ids in ended, or after a wrap two threads could end up sharing an entry.

Returning a reference from the map after the lock is released is sound. Inserting into an unordered_map may rehash it but does not move its elements, entries are never erased, and only the owning thread uses its own entry's context. If allocating the queue throws, the entry is left with a null queue, and the next call tries again because the check is on the queue and not on whether the entry exists. A late GetMessageW with nothing queued would still block, since no other thread can post to it; that follows from the thread having ended.

A test should start a plain std::thread that touches a thread-local probe first and calls GetCurrentThreadId afterwards. The probe's destructor should call GetCurrentThreadId twice and get the earlier id both times, and PeekMessageW there should return FALSE. After its own PostQuitMessage(7), a read should give WM_QUIT with wParam 7. After the join, PostThreadMessageW to that id should fail with ERROR_INVALID_THREAD_ID. The static-object variant probably needs a small separate process, because it only happens during exit.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry from thread id to message queue, each thread's own context, and the queue's
  * logic. A thread either adopts a context made before it started or gets one at its first
- * CurrentThreadContext call; its thread-local state unregisters the id at the end. Two locks are
- * in play: the registry's mutex guards the ids and the map, while the MessageQueue methods take no
- * lock and rely on the caller holding StateMutex.
+ * CurrentThreadContext call; its thread-local state unregisters the id at the end. Destructors that
+ * run on the thread after that still get its id, with a fresh queue that no other thread can reach.
+ * Two locks are in play: the registry's mutex guards the ids and both maps, while the MessageQueue
+ * methods take no lock and rely on the caller holding StateMutex.
  */
 #include "platform/sync/thread_context.h"
 
@@ -19,6 +20,10 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
+    // Contexts of threads that called in after their ThreadState was destroyed. Kept apart from
+    // `queues` so that posts to these ids go on failing. Entries are never erased: no later point
+    // on such a thread exists at which to do it.
+    std::unordered_map<DWORD, ThreadContext> ended;
     DWORD lastId = 0;
 };
 
@@ -28,8 +33,51 @@
     return *registry;
 }
 
-// The first thread-local object of every thread that reaches this layer, and so the last
-// one destroyed: the thread counts as ended only when everything else of it is gone.
+// Gives out the next free id; the caller holds the registry's mutex. Multiples of 4 as on Windows;
+// 2^30 threads would be needed before an id comes back.
+DWORD NextId(Registry& reg) {
+    do {
+        // Starts at 4 and skips 0 after a wrap, because 0 marks a context not yet set, and also
+        // skips ids still registered or kept for an ended thread.
+        reg.lastId += 4;
+    } while (reg.lastId == 0 || reg.queues.count(reg.lastId) != 0 ||
+             reg.ended.count(reg.lastId) != 0);
+    return reg.lastId;
+}
+
+// What is left of a thread once its ThreadState is destroyed. It must stay trivially destructible:
+// only then can it still be read by the destructors that run later on the thread, those of older
+// thread-local objects and, on the main thread, those of static objects.
+struct ThreadEnd {
+    bool reached = false;
+    DWORD id = 0;  // 0 when the thread had no context
+};
+
+thread_local ThreadEnd threadEnd;
+
+// The context for calls made after the thread's ThreadState was destroyed. The first such call
+// makes it, with the thread's old id and an empty queue; further calls get the same one, so a
+// quit request made by one destructor is still there for the next.
+const ThreadContext& EndedContext() {
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    if (threadEnd.id == 0) threadEnd.id = NextId(reg);
+    // The reference stays good after the lock is left: an unordered_map does not move its
+    // elements when it grows, and only this thread uses the context of its own id.
+    ThreadContext& context = reg.ended[threadEnd.id];
+    // Tests the queue, not the presence of the entry: an earlier call may have failed to
+    // allocate the queue after the entry was made.
+    if (!context.queue) {
+        context.queue = std::make_shared<MessageQueue>();
+        context.id = threadEnd.id;
+    }
+    return context;
+}
+
+// On a thread started by this layer, AdoptThreadContext makes this the first thread-local object
+// and so the last one destroyed: the thread counts as ended only when everything else of it is
+// gone. On any other thread, objects made before the first call into this layer are destroyed
+// later than this one; CurrentThreadContext serves them from EndedContext.
 struct ThreadState {
     ThreadContext context;
     std::function<void()> atExit;
@@ -39,6 +87,10 @@
         // the end. Id 0 means the thread never got a context.
         if (context.id != 0) ForgetThreadContext(context.id);
         if (atExit) atExit();
+        // Last, so that the hook itself still sees the normal context. From here on, the
+        // destruction of the members included, calls must not reach this object.
+        threadEnd.id = context.id;
+        threadEnd.reached = true;
     }
 };
 
@@ -105,18 +157,14 @@
     ThreadContext context;
     context.queue = std::make_shared<MessageQueue>();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // Multiples of 4 as on Windows; 2^30 threads would be needed before an id comes back.
-    do {
-        // Starts at 4 and skips 0 after a wrap, because 0 marks a context not yet set, and also
-        // skips ids still registered.
-        reg.lastId += 4;
-    } while (reg.lastId == 0 || reg.queues.count(reg.lastId) != 0);
-    context.id = reg.lastId;
+    context.id = NextId(reg);
     reg.queues.emplace(context.id, context.queue);
     return context;
 }
 
 const ThreadContext& CurrentThreadContext() {
+    // Checked before State(), which would return an object that is already destroyed.
+    if (threadEnd.reached) return EndedContext();
     ThreadState& state = State();
     if (state.context.id == 0) state.context = NewThreadContext();
     return state.context;
